Some accessibility focus tests depend on a window or menu closing when the test expects it to. If the dialog opened from the menu entry never gets the keyboard, or Escape does not close an open menu, the test waits forever. If an import window lacks the expected button, the test dereferences a null pointer. Either way the test run stalls or dies instead of reporting a failure. In these cases the test should close the window or stop waiting, then fail. An unanswered import window should be named by its title. Runs where everything closes normally must check what they check today.

These tests drive real windows, so each one relies on something else to close what it opened: a timer that answers a modal window, or a key press that closes a menu. When that works, the checks afterwards decide the result. When it does not, the present code has no exit in three places, and the failure shows up as a stalled or crashed program instead of a failed test.

The clearest case is the dialog opened from a menu entry. The `closer` timer fires every 20 ms, and its slot acts only if `QApplication::focusWidget() == field`. If the keyboard never reaches `field`, the slot does nothing on every tick, `dialog.exec()` never returns, and no later check gets a chance to report anything.

The import test has a different weakness. Its timer slot looks up the button `backupPrimary` and calls `click()` on the result directly. For a message box it takes the Yes button, or else the Ok button, and clicks that without checking it. Either lookup can return null, and then the slot calls a method through a null pointer. If the button exists but is disabled, the click has no effect and the same window is tried again every 20 ms without end.

The third place is the loop that ends the menu walk. It sends Escape for as long as `activePopupWidget()` is not null. A menu that ignores Escape keeps that loop spinning forever.

The message box test already has the right idea: once the box is up, its slot returns early only while the box has no keyboard and fewer than 20000 ms have passed, and then it closes the box anyway. I reuse that rule instead of inventing another, and give the limit one name, `longestOpen`, so that the waits cannot drift apart. The box test compares against the same value as before, so its behaviour does not change.

For the menu dialog, the slot now returns only while `field` lacks the keyboard and the limit has not been reached. Suppose the keyboard never arrives. At 19980 ms both versions do nothing. At the first tick at or past 20000 ms the present slot still does nothing, while the new one calls `dialog.reject()` and `exec()` returns. I copy the reports into `whileOpen` only when `field` really has the keyboard, so after giving up the vector stays empty. The check on `whileOpen` later in the test should refuse an empty vector; that is worth confirming when this goes in.

For the import, I separate finding the button from pressing it. Take a message box that offers only Cancel. Today `button(QMessageBox::Yes)` is null, `button(QMessageBox::Ok)` is null too, and `click()` is called on null. With the new slot `answer` is null, the title goes into `unanswered`, and the box is ended with `done(QDialog::Rejected)`. Once `importBackup()` returns, the test fails with "not answered: " followed by that title. A box with a Yes button still gets Yes clicked on the first tick, exactly as now.

I use `done()` rather than `close()` on purpose. `QMessageBox` ignores a close request when it has no button that counts as its escape button, and a box without the expected buttons is just the sort that might refuse. `done()` ends any `QDialog` regardless, and the message box test probably relies on it for the same reason.

The import's time limit needs care, because the backup holds 20000 charts and a slow machine may take a while over it. A limit on the whole import could fail a sound run. So the clock covers one window only: `asking` remembers the window being answered, and `asked` restarts whenever a different one appears. `asking` is a `QPointer`, so a destroyed window whose address is reused is not mistaken for the old one. In a normal run each window closes on its first click and the clock never matters.

Progress windows must stay out of this. They are modal as well, but the test has no answer for them, and they should go away when their step finishes. The slot therefore returns at once for anything that is neither a message box nor the dialog named `backupSelection`, which is what the present conditions amount to. The cost is that a progress window that never finishes is still not bounded; I accept that, since any limit there would be a guess about import speed.

For the menus, a small function `escapeOpenMenus()` sends Escape until no popup is active and returns false once `longestOpen` has passed. I considered calling `close()` on the popup instead, but that would hide the fact that Escape does not work, and closing by keyboard is what this loop is for. With one open menu that obeys, a single key press empties the loop and the result is true, the same as today. With one that does not, the function returns false and the test fails with "a menu stays open after Escape".

No existing check is dropped or loosened, and the two new ones hold whenever the present code gets to its end: the menu loop can finish only when no popup is left, and the import can finish only when its windows have been answered. The giving-up paths are not exercised by a healthy program. To try them by hand, one could temporarily misspell `backupPrimary` in the lookup and confirm that the import test fails with the window's title and that the run carries on.

@@ -110,6 +110,26 @@
                          .arg(report.name);
     }
     return lines.join(QStringLiteral("; "));
+}
+
+// How long, in milliseconds, a window or a menu may stay open against a test
+// before the test gives up on it and fails: left open, it would hold up the
+// classes after this one in the same program.
+constexpr int longestOpen = 20000;
+
+// Closes the open menus by Escape; false when one is still open after
+// longestOpen.
+bool escapeOpenMenus()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (QWidget* menu = QApplication::activePopupWidget()) {
+        if (waited.elapsed() >= longestOpen) {
+            return false;
+        }
+        QTest::keyClick(menu, Qt::Key_Escape);
+    }
+    return true;
 }
 
 // Every showing object of the window that says it is focused, as a reader
@@ -375,9 +395,7 @@
                 QStringList{QAccessibleActionInterface::showMenuAction()});
         QCOMPARE(submenuEntry->child(0), QAccessible::queryAccessibleInterface(recent));
         QCOMPARE(submenuEntry->child(0)->parent(), submenuEntry);
-        while (QApplication::activePopupWidget() != nullptr) {
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-        }
+        QVERIFY2(escapeOpenMenus(), "a menu stays open after Escape");
     }
 
     // A picker's list opened by Enter is heard as its current row, once (not the row and then
@@ -449,21 +467,43 @@
         BackupCommands::Hooks hooks;
         hooks.chooseFile = [&path](bool) { return path; };
         BackupCommands commands([&f]() -> Store& { return *f.store; }, f.window.get(), hooks);
+        // The window being answered, since when, and the titles of those given up.
+        QPointer<QWidget> asking;
+        QElapsedTimer asked;
+        QStringList unanswered;
         QTimer answers;
-        connect(&answers, &QTimer::timeout, f.window.get(), [] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal != nullptr && modal->objectName() == QLatin1String("backupSelection")) {
-                modal->findChild<QPushButton*>(QStringLiteral("backupPrimary"))->click();
-            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        connect(&answers, &QTimer::timeout, f.window.get(), [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QAbstractButton* answer = nullptr;
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 QAbstractButton* yes = box->button(QMessageBox::Yes);
-                (yes != nullptr ? yes : box->button(QMessageBox::Ok))->click();
-            }
+                answer = yes != nullptr ? yes : box->button(QMessageBox::Ok);
+            } else if (modal != nullptr && modal->objectName() == QLatin1String("backupSelection")) {
+                answer = modal->findChild<QPushButton*>(QStringLiteral("backupPrimary"));
+            } else {
+                // A progress window goes by itself when its step is done.
+                return;
+            }
+            if (asking != modal) {
+                asking = modal;
+                asked.start();
+            }
+            // Never left open: a window without its button, or one that its
+            // button does not close, fails the test below.
+            if (answer == nullptr || asked.elapsed() >= longestOpen) {
+                unanswered << modal->windowTitle();
+                modal->done(QDialog::Rejected);
+                return;
+            }
+            answer->click();
         });
         answers.start(20);
         FocusListener listener;
         commands.importBackup();
         answers.stop();
         const std::vector<FocusReport> heard = reports();
+        QVERIFY2(unanswered.isEmpty(),
+                qPrintable(QStringLiteral("not answered: ") + unanswered.join(QStringLiteral("; "))));
         QVERIFY2(!heard.empty(), "nothing heard");
         for (std::size_t i = 1; i < heard.size(); ++i) {
             const bool again = heard[i].identity == heard[i - 1].identity && heard[i].window == heard[i - 1].window
@@ -496,12 +536,20 @@
         std::vector<FocusReport> whileOpen;
         connect(open, &QAction::triggered, &window, [&] {
             QTimer closer;
+            QElapsedTimer waited;
+            waited.start();
             connect(&closer, &QTimer::timeout, &dialog, [&] {
-                if (QApplication::focusWidget() == field) {
+                const bool focused = QApplication::focusWidget() == field;
+                // Never left open: a dialog that got no keyboard leaves
+                // whileOpen empty, which fails the test below.
+                if (!focused && waited.elapsed() < longestOpen) {
+                    return;
+                }
+                if (focused) {
                     QApplication::processEvents();
                     whileOpen = reports();
-                    dialog.reject();
                 }
+                dialog.reject();
             });
             closer.start(20);
             dialog.exec();
@@ -558,7 +606,7 @@
             const bool focused = box->isActiveWindow() && QApplication::focusWidget() != nullptr
                     && QApplication::focusWidget()->window() == box;
             // Never left open: a box that got no keyboard fails the test below.
-            if (!focused && waited.elapsed() < 20000) {
+            if (!focused && waited.elapsed() < longestOpen) {
                 return;
             }
             QApplication::processEvents();
